The marker picture tests mostly run with the display at scale 1.0, so they would pass even if a routine always put 1.0 back, or if Copy always recorded at 1.0. Frame heights are checked only for the empty fabric at full scale, and no case shows that a report picture's resolution reaches its recording. Please cover pictures made while the display is at another scale, Copy at the display scale, the heights of frames, the frame when the only piece is hidden, and the resolution of report pictures. Program behaviour stays as it is.

The marker picture routines promise two things about scale. A picture is made at the scale the caller gives, and the display scale and options are back as they were when the routine returns. The fixture starts each case with `setScale(1.0)`, and the closing checks of the case that cannot make a picture compare `scale()` with the constant 1.0. A routine that wrote 1.0 back without looking at what it had found would satisfy those checks.

Copy has the same weakness. It is meant to take the current marker at its display scale with a margin of 10, but `CopyPutsThePictureOnTheScrap` places a piece and copies straight away, so the display is still at 1.0. A Copy with a fixed scale of 1.0 would produce the same picture there. The two behaviours only come apart when the display scale is something else.

The frame checks are uneven too. The picture of the empty fabric is checked as 500 + 20 wide and 150 + 20 high, but the half-scale picture with a piece and the report picture are checked for width alone. A height that ignored the scale would go unnoticed at half scale. I want both sides checked in each of these places, and a small helper that takes a picture, a width and a height keeps that to one line per picture.

The expected numbers follow from the fixture. The fabric is 500 by 150, and the used length is 400 unless a case changes it. At scale 0.5 with margin 5 the empty fabric must be 250 + 10 wide and 75 + 10 high. With a visible piece the width becomes 200 + 10 and the height stays 75 + 10. These products are whole numbers, so the expectations do not depend on how the program rounds.

The frame case already hides its only piece before it makes the report picture, which makes it the natural place for one more question: what does the ordinary picture do at that moment? The routines take from the marker whether any piece is visible, so a hidden piece should not shorten the frame. With the used length set to 300 and margin 5, the report is 300 + 10 wide, while the ordinary picture must be 500 + 10. Putting the two side by side shows the difference between the two routines with the same marker.

For the scale itself I set the display to 2.0 and make pictures at 0.5. Neither number is 1.0, so a constant cannot pass for the saved value, and neither can the picture's own scale. After each picture I check the document's scale, `gMarkerViewScale`, the options and `gDrawingPicture`. The two scale variables have to be checked separately because the program holds both, and restoring one without the other would leave the pane inconsistent.

Restored state alone does not prove that the picture was drawn at 0.5, so the case also plays it back. A 60 by 40 piece at (20, 20) becomes 30 by 20 at (10, 10), and the margin of 10 moves it to the square from (20, 20) to (50, 40). The pixels (25, 25) and (45, 35) must show the size colour, and (55, 45) must not. At scale 1.0 the piece would run from (30, 30) to (90, 70), so (25, 25) would miss it and (55, 45) would be covered. At the display scale of 2.0 it would start at (50, 50), which also misses (25, 25).

The outlines need attention as well, because their drawing polygons are made in window coordinates at one scale. I call `getOutlineDrawPoly` before each picture, check that the stale bit is clear, and expect it to be set afterwards. Without that mark the pane would go on using polygons made for 0.5 while the display is at 2.0. The explicit check beforehand matters, since a bit that was already set would make the later expectation meaningless.

I run the ordinary and the report picture through the same loop rather than writing two nearly equal cases. They should agree on everything asked there: frame, position, restored state and stale outlines. For the report I pass a resolution of 72, which should keep lines and labels at their ordinary weight, so that the sampled pixels depend on scale alone. A printer resolution would probably be safe too, but it would bring a second variable into a case about scale.

The resolution gets a case of its own. Report pictures are opened through `gMrkOpenOffscreenAtResolution`, and its default records no resolution in the header, so inspecting the finished picture cannot tell whether the argument arrived. The hook is the place where it can be observed. I put a function there that notes the resolution and then calls the routine that was installed before. The picture is therefore still recorded in the ordinary way, and its frame can be checked as usual.

With a resolution of 300 the list of noted values must be exactly one entry, 300. Keeping a list rather than the last value also catches a second recording opened by mistake. The program's routine is put back straight after the picture is made and before any check runs, so a failing expectation cannot leave the substitute installed for later cases. I do not touch `gMrkTextScaleForResolution`: when it is consulted probably depends on whether labels are drawn, and that is a matter for the label drawing.

For Copy I set the display to 0.5, clear the scrap and copy. Clearing first means that a picture left by an earlier case cannot be mistaken for this one. The scrap's picture must be 200 + 20 wide and 75 + 20 high, where a Copy stuck at 1.0 would give 420 by 170. Its bytes must also equal those of `makeMarkerPicture(doc(), 0.5, 10)`. The frame check gives a readable failure, and the byte comparison covers everything inside the frame.

I considered changing the fixture's starting scale instead, which would move every case away from 1.0 at once. That would shift pixel positions and other expectations in the drawing tests that share the fixture, and it would hide the intent behind a number far from the checks. Setting the scale inside the cases that depend on it is local and easy to read. It also keeps the existing cases at 1.0, where the full-scale pictures and the display agree.

In the case where no picture can be made, the three closing checks become one call to the same state helper. It still checks the scale of 1.0, the filled and drill options and a cleared `gDrawingPicture`, and it adds `gMarkerViewScale`, which those lines leave out. The values compared stay the same, so no check is lost. The comment at the top of the tests also gains the two subjects that are new: the display at another scale, and the resolution a report is recorded at.

@@ -1,6 +1,7 @@
 // Marker pictures: the frame (whole fabric without pieces, the used length with them; the report
 // picture always at the used length), translucency and drill marks left out, scale and options
-// back afterwards, outlines rebuilt only for another scale, and Copy's 'PICT' on the scrap.
+// back afterwards (also with the display at another scale than 1), outlines rebuilt only for
+// another scale, the resolution a report is recorded at, and Copy's 'PICT' on the scrap.
 #include <string.h>
 
 #include "marker/app/draw/mrkpicture.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+/* Stands in for the recording of report pictures: notes the resolution asked for, then records
+   as the program does. */
+PicHandle (*gProgramOpen)(const Rect *r, short resolution) = nullptr;
+std::vector<short> gResolutions;
+PicHandle notingOpen(const Rect *r, short resolution) {
+  gResolutions.push_back(resolution);
+  return gProgramOpen(r, resolution);
+}
+
 class MrkPicture : public MrkDrawTest {
  protected:
   Rect frameOf(PicHandle pic) {
@@ -28,26 +38,42 @@
     DrawPicture(pic, &r);
   }
   double scale() { return (*(*(*doc())->patDoc)->state)->scale; }
+  void expectFrame(PicHandle pic, int width, int height) {
+    ASSERT_NE(pic, nullptr);
+    Rect r = frameOf(pic);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  }
+  /* The state a picture routine leaves behind: the display's own, and no picture in progress. */
+  void expectDisplay(double displayScale, uint32_t flags) {
+    EXPECT_EQ(scale(), displayScale);
+    EXPECT_EQ(gMarkerViewScale, displayScale);
+    EXPECT_EQ(options(), flags);
+    EXPECT_EQ(gDrawingPicture, 0);
+  }
 };
 
 TEST_F(MrkPicture, TheFrameIsTheFabricOrTheUsedLengthWithTheMargin) {
   PicHandle empty = makeMarkerPicture(doc(), 1.0, 10);
   ASSERT_NE(empty, nullptr);
-  Rect r = frameOf(empty);
-  EXPECT_EQ(r.right - r.left, 500 + 20);
-  EXPECT_EQ(r.bottom - r.top, 150 + 20);
+  expectFrame(empty, 500 + 20, 150 + 20);
+  PicHandle half = makeMarkerPicture(doc(), 0.5, 5);
+  expectFrame(half, 250 + 10, 75 + 10);  /* the fabric is scaled, the margin is not */
+  KillPicture(half);
   KillPicture(empty);
   PatInstance **p = piece(20, 20);
   PicHandle placed = makeMarkerPicture(doc(), 0.5, 5);
-  r = frameOf(placed);
-  EXPECT_EQ(r.right - r.left, 200 + 10);  /* used length 400 at half scale */
+  expectFrame(placed, 200 + 10, 75 + 10);  /* used length 400 at half scale */
   KillPicture(placed);
   /* The report picture stops at the used length, also without pieces. */
   (*(*doc())->options)->markerLength = 300;
   (*p)->flags |= kInstHidden;
   PicHandle report = makeMarkerReportPicture(doc(), 1.0, 5, 300);
-  r = frameOf(report);
-  EXPECT_EQ(r.right - r.left, 300 + 10);
+  expectFrame(report, 300 + 10, 150 + 10);
+  /* The ordinary picture of the same marker is the whole fabric: its only piece is hidden. */
+  PicHandle hidden = makeMarkerPicture(doc(), 1.0, 5);
+  expectFrame(hidden, 500 + 10, 150 + 10);
+  KillPicture(hidden);
   KillPicture(report);
 }
 
@@ -94,6 +120,38 @@
   KillPicture(report);
 }
 
+TEST_F(MrkPicture, ThePictureHasItsOwnScaleAndTheDisplayKeepsIts) {
+  setScale(2.0);
+  PieceOutlineRec **o = (*piece(20, 20, 60, 40))->outline;
+  for (int report = 0; report <= 1; report++) {
+    getOutlineDrawPoly(o);
+    ASSERT_FALSE((*o)->flags & kOutlineDrawStale);
+    PicHandle pic = report ? makeMarkerReportPicture(doc(), 0.5, 10, 72)
+                           : makeMarkerPicture(doc(), 0.5, 10);
+    expectFrame(pic, 200 + 20, 75 + 20);
+    expectDisplay(2.0, kMrkShowFilled);
+    EXPECT_TRUE((*o)->flags & kOutlineDrawStale);
+    play(pic);
+    /* The piece from (20, 20) to (50, 40) in the played picture. */
+    EXPECT_TRUE(shows(25, 25, garmentColorEntry(0)));
+    EXPECT_TRUE(shows(45, 35, garmentColorEntry(0)));
+    EXPECT_FALSE(shows(55, 45, garmentColorEntry(0)));
+    KillPicture(pic);
+  }
+}
+
+TEST_F(MrkPicture, TheReportPictureIsRecordedAtItsResolution) {
+  piece(20, 20);
+  gResolutions.clear();
+  gProgramOpen = gMrkOpenOffscreenAtResolution;
+  gMrkOpenOffscreenAtResolution = notingOpen;
+  PicHandle report = makeMarkerReportPicture(doc(), 0.5, 5, 300);
+  gMrkOpenOffscreenAtResolution = gProgramOpen;
+  EXPECT_EQ(gResolutions, std::vector<short>{300});
+  expectFrame(report, 200 + 10, 75 + 10);
+  KillPicture(report);
+}
+
 TEST_F(MrkPicture, CopyPutsThePictureOnTheScrap) {
   piece(20, 20);
   ASSERT_EQ(copyMarkerPicture(), 1);
@@ -114,6 +172,24 @@
   DisposeHandle(h);
 }
 
+TEST_F(MrkPicture, CopyTakesTheDisplayScale) {
+  piece(20, 20);
+  setScale(0.5);
+  ZeroScrap();  /* no picture of an earlier copy can be found */
+  ASSERT_EQ(copyMarkerPicture(), 1);
+  expectDisplay(0.5, kMrkShowFilled);
+  Handle h = NewHandle(0);
+  long off = 0;
+  const long n = GetScrap(h, FOUR_CC('P', 'I', 'C', 'T'), &off);
+  ASSERT_GT(n, 10);
+  expectFrame((PicHandle)h, 200 + 20, 75 + 20);
+  PicHandle same = makeMarkerPicture(doc(), 0.5, 10);
+  ASSERT_EQ(GetHandleSize((Handle)same), n);
+  EXPECT_EQ(memcmp(*h, *same, (size_t)n), 0);
+  KillPicture(same);
+  DisposeHandle(h);
+}
+
 TEST_F(MrkPicture, WithoutAPictureNothingIsTouchedAndCopyAnswersZero) {
   piece(20, 20);
   options() = kMrkShowFilled | kMrkShowDrills;
@@ -126,9 +202,7 @@
   EXPECT_EQ(copyMarkerPictureToClipboard(doc(), 0.5, 10), 0);
   closeOffscreen();
   KillPicture(busy);
-  EXPECT_EQ(scale(), 1.0);
-  EXPECT_EQ(options(), kMrkShowFilled | kMrkShowDrills);
-  EXPECT_EQ(gDrawingPicture, 0);
+  expectDisplay(1.0, kMrkShowFilled | kMrkShowDrills);
   gMemFailed = 0;
 }
 
